Several checks on saved designs and card options accept a wrong save or hide the reason for a failure. A file that is replaced once and also written in place still counts as one whole write, and a folder that can't be watched looks like a save that never happened. The checks also miss a logo outside the list's folder stored under a relative name, a changed list file, rewritten lines in the options file, and five of the six card options. Make the checks catch these cases, so that a pass means the files are right.

The `Replacements` helper is meant to prove that a save reaches the disk as one whole file. It watches the folder with inotify, runs `fn`, and counts the events that name the file. The mask it passes is `IN_MOVED_TO` alone, so the count covers renames and nothing else. A write that goes straight into the existing file produces no event the helper asks for.

That gap matters because of the helper's own comment, which says that a process killed between two replacements leaves a mix of old and new. Suppose a save renames a new "Party.design" into place and then writes one more key directly into it. The helper returns 1 today, and the `EXPECT_EQ` against 1 passes, although a kill between the two steps would leave just such a mix. Once `IN_MODIFY` is watched as well, the count for that save is still 1, but the helper itself fails the test with "Party.design was written in place".

I don't want to add the in-place writes to the count. A save that never renames and only writes in place gives 0 today and fails, as it should. If each `IN_MODIFY` event counted as one, a single direct write would give 1 and pass, which would loosen the check. Renames therefore stay the number returned, and in-place writing becomes a separate flag with its own expectation after the loop.

A correct save should not trip the new flag. The new content is written to a file under another name before it is renamed, so its `IN_MODIFY` events probably carry that other name, and the `strcmp` against `name` filters them out. Closing a file is a different matter: a writer may close its descriptor only after the rename, and the event would then carry the final name. For that reason I watch `IN_MODIFY` and leave `IN_CLOSE_WRITE` out.

The second fault in the helper is that neither inotify call is checked. If `inotify_init1` returns -1, for instance because the user has reached the limit on inotify instances, `read` fails at once and the helper returns 0. The test then reports 0 replacements where 1 is expected, which blames the save for a problem of the machine. With the check in place, the helper reports that it can't watch the folder, adds the text for `errno`, and returns -1 without running `fn`. The test still fails, but it names the real cause. I copy `errno` into a local first, because building the failure message could overwrite it.

The descriptor is closed by hand just before the return, so an exception from `fn` skips the `close`. The saves run through this helper do raise an error when a file can't be written, so the path is a real one. A small struct that closes the descriptor in its destructor covers this path, the early return and the normal end alike. It needs to skip a negative descriptor, since it is also constructed when `inotify_init1` fails. Catching and rethrowing inside the helper would do the same job with more code.

The test that keeps a design beside its list has a similar weakness for a logo outside the list's folder. Its comment says the logo keeps its whole name, but the check only compares `ForList(...).Logo` with `design.Logo`. A file holding a name that climbs out of the folder with "../" would probably resolve to the same path on reading and pass, and it would break as soon as the folder moved. Looking for "Logo=" followed by the whole path in the saved bytes pins down what the comment promises. The saved file already has to contain "Logo=pictures/logo.png" for a logo inside the folder, so this relies on the same format.

Two further comments in that test claim more than the code below them checks. One says that a list made plain again is what it always was, yet only the absence of the design file is tested. A save that touched "Party.pwk" itself would go unnoticed, so I compare the list's bytes with "Lion\r\n", the text it was created with. The other describes the default design living in a section beside the others, and there the section beside it is checked only through `ReadInteger` for "CardSize". That would still give 2 if the line had been rewritten as "CardSize = 2", because blanks around values are trimmed. The profile file promises to keep what it doesn't write byte for byte, so the original two lines should still be found in the file as they were. I use `contains` for this, because where the new section goes is not the point of the check.

In the test of whole-file writes, the counted design write to "Options.ini" is the first write to that file. There is no old design in it, so no mix of old and new could arise. Writing `old` there first makes the counted write a real replacement, as the "Party.design" case already is. Nothing reads the design back from "Options.ini" afterwards either, so a single replacement that lost a colour would pass, and I compare the result with `design`.

The options have the same problem on a larger scale. The test sets only `HeadingText` and reads back only that, leaving the other five members at their defaults. With a writer that dropped the word wrap key, for example, the present test passes, because `WordWrap` is never looked at. Merely reading it back would not help, since its default is `true` and a missing key would give the same value. So all six options get values that differ from their defaults: a size index of 2, the three switches off, and two texts of their own. A dropped key then comes back as its default and fails the comparison.

`CardOptions` has no equality operator, so I compare its members one by one, which also makes a failure name the option concerned. After the options are written, I read the design once more. Both live in "Options.ini", and a rewrite that kept only the "Options" section would otherwise still count as one clean replacement.

All of this stays within the tests, and every existing expectation keeps its strength. The count of 1 is still required for each of the three saves, and "PLUMS" is still expected as the heading. The one thing I can't settle by reasoning alone is the exact event sequence of the real save, so the in-place expectation has to be confirmed by running the test on Linux.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,10 +93,15 @@
     design.Logo = "/usr/share/pixmaps/debian-logo.png";
     DesignFile::SaveForList(folder.Path("moved/Party.pwk"), design);
     EXPECT_EQ(DesignFile::ForList(folder.Path("moved/Party.pwk")).Logo, design.Logo);
+    // In the file too: a name climbing out of the folder would break when the folder moves.
+    const QByteArray outside = folder.Read("moved/Party.design");
+    const QByteArray wholeName = "Logo=" + design.Logo.toUtf8();
+    EXPECT_TRUE(outside.contains(wholeName)) << outside.toStdString();
 
     // Made plain again, the list is what it always was: no design file beside it.
     DesignFile::SaveForList(folder.Path("moved/Party.pwk"), CardDesign());
     EXPECT_FALSE(QFile::exists(folder.Path("moved/Party.design")));
+    EXPECT_EQ(folder.Read("moved/Party.pwk").toStdString(), "Lion\r\n"); // and its words untouched
 
     // The default for new lists, in a section of its own beside the others.
     folder.Write("Options.ini", "[Options]\r\nCardSize=2\r\n");
@@ -103,26 +109,51 @@
     DesignFile::Write(settings, design);
     EXPECT_EQ(DesignFile::Read(settings), design);
     EXPECT_EQ(settings.ReadInteger("Options", "CardSize", 0), 2);
+    // The other section is kept as it was written, not only by its values.
+    const QByteArray both = folder.Read("Options.ini");
+    EXPECT_TRUE(both.contains("[Options]\r\nCardSize=2\r\n")) << both.toStdString();
 }
 
 namespace {
 
+// Closes a descriptor at the end of its scope, also when a save raises.
+struct Closing {
+    int Descriptor;
+    ~Closing()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+};
+
 // How many times `fn` replaces the file `name` in `folder` (each save renames a whole new
 // file into place): a process killed between two of them leaves a mix of old and new.
+// Writing into the file in place can leave such a mix too, so that fails the test whatever
+// the count. Where the folder can't be watched the test fails with the reason, and the
+// result is -1.
 int Replacements(const QString& folder, const char* name, const std::function<void()>& fn)
 {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+    const Closing closing{watch};
+    if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_MODIFY) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't watch the folder: " << std::strerror(error);
+        return -1;
+    }
     fn();
     int count = 0;
+    bool inPlace = false;
     alignas(inotify_event) char events[8192];
     for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            count += event->len > 0 && std::strcmp(event->name, name) == 0;
+            if (event->len > 0 && std::strcmp(event->name, name) == 0) {
+                count += (event->mask & IN_MOVED_TO) != 0;
+                inPlace = inPlace || (event->mask & IN_MODIFY) != 0;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    close(watch);
+    EXPECT_FALSE(inPlace) << name << " was written in place";
     return count;
 }
 
@@ -143,9 +174,24 @@
     EXPECT_EQ(Replacements(folder.Path(), "Party.design", [&] { DesignFile::SaveForList(folder.Path("Party.pwk"), design); }), 1);
     EXPECT_EQ(DesignFile::ForList(folder.Path("Party.pwk")), design);
     ProfileFile settings(folder.Path("Options.ini"));
+    DesignFile::Write(settings, old); // so that there is something old to mix with
     EXPECT_EQ(Replacements(folder.Path(), "Options.ini", [&] { DesignFile::Write(settings, design); }), 1);
+    EXPECT_EQ(DesignFile::Read(settings), design);
+    // Every option other than its default, so that a key left out shows.
     CardOptions options;
+    options.SizeIndex = 2;
+    options.FreeSpace = false;
+    options.FreeSpaceText = "Stone";
+    options.Heading = false;
     options.HeadingText = "PLUMS";
+    options.WordWrap = false;
     EXPECT_EQ(Replacements(folder.Path(), "Options.ini", [&] { CardSettings::WriteOptions(settings, options); }), 1);
-    EXPECT_EQ(CardSettings::ReadOptions(settings).HeadingText, "PLUMS");
+    const CardOptions kept = CardSettings::ReadOptions(settings);
+    EXPECT_EQ(kept.SizeIndex, 2);
+    EXPECT_FALSE(kept.FreeSpace);
+    EXPECT_EQ(kept.FreeSpaceText, "Stone");
+    EXPECT_FALSE(kept.Heading);
+    EXPECT_EQ(kept.HeadingText, "PLUMS");
+    EXPECT_FALSE(kept.WordWrap);
+    EXPECT_EQ(DesignFile::Read(settings), design); // the section beside it is still whole
 }
